The tests for `shows_picture` barely probe its exemption for the ROM's own text. Letters are always drawn in the font they are checked against and squarely on a character cell, and just a handful of messages stand for the whole font. A check that took any letter-like shape for ROM text, or knew only some of the characters, could pass. Please cover the printable characters, a program's own font, letters off the cell grid, a letter with a stray pixel, and the boundary between the upper screen and the lower two lines. Otherwise real pictures could be dismissed as loader messages unnoticed.

`shows_picture` promises to return false when a screen holds nothing but blank cells and text in the font of the ROM it is given, on one colour for the upper screen and one for the lower two lines. That exemption is the delicate part of the contract. If it is too wide, a program's title page is taken for a loader message. If it is too narrow, a plain message counts as a picture. The tests should press on both sides of it, and at present they press mostly on colours.

The gap begins in the `print` helper. It draws at `row * 8 + line`, so a letter always fills exactly one character cell. Its `rom` argument already decides which font is used, but the `HELLO` check, like the message checks, passes the same `rom` to `print` and to `shows_picture`. No screen therefore holds text in a font that differs from the one being looked for, and none holds ROM letters in a position that the ROM does not use.

For the position I want `print` to take an optional `drop`, a number of pixel lines to move the text down, with 0 as the default so that existing calls draw what they draw today. For example, `HELLO` at row 5 covers pixel rows 40 to 47 now. With a drop of 4 it covers rows 44 to 51, so the top halves of the letters lie in cell row 5 and the bottom halves in cell row 6. The glyph bytes are all genuine, but the cells they land in no longer hold whole glyphs, and the expected verdict is a picture. A separate drawing function would repeat the glyph arithmetic for the sake of one added term.

For the font, I prefer to derive a second one from the ROM rather than type glyph bytes into the test. A small helper copies the ROM and ORs each font byte, from 0x3D00 to the end, with itself shifted right by one. A line of 0x42 becomes 0x63, and a blank line stays 0, so spaces remain blank. The result is a plausible bold font of the kind a program draws for itself. `std::transform` expresses this directly, which is why `<algorithm>` joins the includes; `cleared` already uses `std::fill` from the same header.

The bold screen is worth checking twice. Against the real ROM it must be a picture, because those letters are not in that ROM's font. Against the bold ROM it must not be one, because the header defines the text by the font of `rom`. The second check guards against an implementation that ignores its argument, and it also shows that the first verdict comes from the font and not from some accident of the drawing.

On the accepting side, the messages in the first test use only some letters and digits. I add a screen that holds each character from space to `~`, 32 to a row, which fills most of the top three rows. All of it is ROM text on one paper, so the answer is false. I leave inverse video out of this loop, because an inverted space is a solid block of ink, and the header does not say plainly whether that counts as text.

The nearest miss to a valid letter is one with a single wrong pixel. The table of cases suits this, since it already prints `Bytes: screen` at the top left and then overwrites one byte. `bitmap_row_offset(7)` is 1792, the bottom pixel line of the first cell, and writing 0x01 there leaves a `B` with a dot at its lower right corner. A matcher that tolerates small differences would accept that cell, and the new case would expose it.

The last part is the boundary between the two colour areas. `cleared` gives the final 64 attributes their own value, so the lower area starts at cell row 22. I print text on rows 21 and 22 with 0x38 above and 0x07 below, and expect no picture. Then I give the last cell of row 21 the lower colour, and in another copy the last cell of row 22 the upper colour. Each puts a second paper into an area that may have only one, so each must be a picture. An implementation that splits one row too high or too low fails here.

These expectations follow from the header's description and from the verdicts that the tests already demand, such as one stray byte of pixels being enough for a picture. The suite still has to be run to confirm them. If one failed, I would take it as a question about `shows_picture` itself, not as a reason to soften the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/machine_roms.h"
@@ -11,14 +12,16 @@
 namespace mirva::machine {
 namespace {
 
-// Draws text at a character cell as the ROM prints it: its font from 0x3D00.
+// Draws text at a character cell as the ROM prints it: its font from 0x3D00. A drop other than 0
+// moves the text that many pixel lines down, off the cells.
 void print(screen::ScreenImage& screen, const std::vector<std::uint8_t>& rom, int row, int column,
-           std::string_view text, bool inverse = false) {
+           std::string_view text, bool inverse = false, int drop = 0) {
     for (char letter : text) {
         for (int line = 0; line < 8; ++line) {
             auto glyph = rom[0x3D00 + static_cast<std::size_t>(letter - ' ') * 8 +
                              static_cast<std::size_t>(line)];
-            screen[screen::bitmap_row_offset(row * 8 + line) + static_cast<std::size_t>(column)] =
+            auto start = screen::bitmap_row_offset(row * 8 + drop + line);
+            screen[start + static_cast<std::size_t>(column)] =
                 inverse ? static_cast<std::uint8_t>(~glyph) : glyph;
         }
         ++column;
@@ -32,6 +35,15 @@
     return screen;
 }
 
+// The ROM with a bold font in place of its own, as a program may draw one for itself.
+std::vector<std::uint8_t> with_bold_font(std::vector<std::uint8_t> rom) {
+    const auto font = rom.begin() + 0x3D00;
+    std::transform(font, rom.end(), font, [](std::uint8_t line) {
+        return static_cast<std::uint8_t>(line | (line >> 1));
+    });
+    return rom;
+}
+
 TEST(ShowsPicture, OneColourOrTheRomsTextIsNoPicture) {
     const std::vector<std::uint8_t> rom = testing::repository_roms(false).rom48;
     EXPECT_FALSE(shows_picture(screen::ScreenImage{}, rom));
@@ -42,6 +54,13 @@
     print(text, rom, 23, 0, "0 OK, 10:1");
     print(text, rom, 2, 0, "INVERSE", true);
     EXPECT_FALSE(shows_picture(text, rom));
+    // Every printable character, 32 to a row.
+    screen::ScreenImage characters = cleared(0x38, 0x07);
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        const int place = letter - ' ';
+        print(characters, rom, place / 32, place % 32, std::string_view(&letter, 1));
+    }
+    EXPECT_FALSE(shows_picture(characters, rom));
     // Ink and paper alike hide any pixels; so does a cell of all ink in the background colour.
     screen::ScreenImage hidden = cleared(0x3F, 0x3F);
     std::fill(hidden.begin(), hidden.begin() + screen::BITMAP_BYTES, 0x5A);
@@ -60,6 +79,7 @@
         {"a cell of another paper", screen::BITMAP_BYTES + 300, 0x10},
         {"a bright cell", screen::BITMAP_BYTES + 5, 0x78},
         {"a lower line of another paper", screen::SCREEN_BYTES - 1, 0x20},
+        {"a letter with a stray pixel", screen::bitmap_row_offset(7), 0x01},
     };
     for (const Case& each : cases) {
         screen::ScreenImage screen = cleared(0x38, 0x38);
@@ -74,5 +94,33 @@
     EXPECT_TRUE(shows_picture(coloured, rom));
 }
 
+TEST(ShowsPicture, TextInAnotherFontOrOffTheCellsIsAPicture) {
+    const std::vector<std::uint8_t> rom = testing::repository_roms(false).rom48;
+    const std::vector<std::uint8_t> bold_rom = with_bold_font(rom);
+    screen::ScreenImage bold = cleared(0x38, 0x38);
+    print(bold, bold_rom, 5, 3, "HELLO");
+    EXPECT_TRUE(shows_picture(bold, rom));
+    EXPECT_FALSE(shows_picture(bold, bold_rom));
+    // The ROM's own letters, half a cell too low.
+    screen::ScreenImage dropped = cleared(0x38, 0x38);
+    print(dropped, rom, 5, 3, "HELLO", false, 4);
+    EXPECT_TRUE(shows_picture(dropped, rom));
+}
+
+TEST(ShowsPicture, OnlyTheLowerTwoLinesHaveAColourOfTheirOwn) {
+    const std::vector<std::uint8_t> rom = testing::repository_roms(false).rom48;
+    screen::ScreenImage text = cleared(0x38, 0x07);
+    print(text, rom, 21, 0, "Bytes: screen");
+    print(text, rom, 22, 0, "0 OK, 10:1");
+    EXPECT_FALSE(shows_picture(text, rom));
+    // Either colour in one cell across the boundary.
+    screen::ScreenImage raised = text;
+    raised[screen::BITMAP_BYTES + 21 * 32 + 31] = 0x07;
+    EXPECT_TRUE(shows_picture(raised, rom));
+    screen::ScreenImage lowered = text;
+    lowered[screen::BITMAP_BYTES + 22 * 32 + 31] = 0x38;
+    EXPECT_TRUE(shows_picture(lowered, rom));
+}
+
 }  // namespace
 }  // namespace mirva::machine
